The number format tests only use placeholders without a field width, such as {0:F2}. CompositeFormat also promises {0,8:F2} and {0,-8:F2}, which pad the formatted text on the left or on the right. A mistake in combining a width with a specifier would pass these tests unnoticed, and the comma before a width is easily confused with the commas inside a pattern. Please have the specifier and pattern tables checked with widths on both sides too, and cover widths for integers, floats and values whose specifier does not apply. The existing expectations must stay.

ExpectEach builds one placeholder per case: "{0:" plus the specifier plus "}". The direct Apply checks next to the places I want to extend have the same shape, for example "{0:G2}" and "{0:F9}|{1:0.0} FPS". So in these checks the text that a specifier produces is compared only when nothing pads it. The comment on CompositeFormat describes a format item as "{index[,width][:specifier]}", where a positive width pads on the left and a negative one on the right. That combination is the gap I want to close.

The combination matters because a comma has two roles in a format item. Before the colon it introduces the width, and after the colon it can belong to a custom pattern such as #,##0.00. A parser that splits at the wrong comma could still handle {0:#,##0.00} and go wrong only once a width comes first. Padding also has to count the formatted text, including its sign and separators, and not the plain text of the number. A placeholder without a width cannot show either mistake.

I could add a separate table of width cases, but it would repeat specifiers that the tables already hold and cover only the few I pick. Doing it in ExpectEach is better, because every row then gets both paddings without any change to the Case struct, and a row added later gets them too. I derive the width from the expected text, as its length plus three, so no row has to state a width. A fixed width would have to exceed the longest expected text, and a later, longer row could silently stop testing the padding.

Take the specifier #,##0.00 with the value 1234.5 and the expected text 1,234.50. Today the helper applies only {0:#,##0.00} and compares the result with 1,234.50. With the change it still does that, then applies {0,11:#,##0.00} and expects three spaces followed by 1,234.50, and finally {0,-11:#,##0.00} with the three spaces at the end. The width is 11 because the expected text has eight characters. If a row expects an empty text, the width is 3 and both padded results are just three spaces, which is also what the description of the width asks for.

The tables always use a width greater than the text, so they say nothing about a field that is exactly full or too narrow. I pin that down in the integer test with -1234 and N0, whose text -1,234 has six characters. Width 8 adds two spaces on either side, while widths 6 and 2 leave the text whole, since a width pads and is not described as cutting. For 255, D5 gives 00255, so width 5 is already full and width 4 is too narrow. There I also keep the two meanings of width apart: an 8-bit -1 in {0,4:X} must give two spaces and FF, not four hexadecimal digits.

For floats, the present check relies on 0.1f being formatted from its text, so F9 gives 0.100000000. That result has eleven characters, and width 12 should therefore put exactly one space in front of it. With 59.94f and the pattern 0.0, the text 59.9 gets two trailing spaces at width -6 and stays whole at width 3.

The fallback cases need their own widths because there the padded text does not come from a numeric format. Argument::Formatted returns the stored text for an argument that has no number, and a width should still apply to it: "text" with {0,6:F2} becomes two spaces and text. The same holds for 1.5 under D, for NaN, and for Infinity, which gets one trailing space at width -9. -Infinity at width 4 is longer than its field and must come out complete.

The existing comparisons keep their inputs and expected texts. The failure messages of the padded checks name the side, so that a failing row shows whether the specifier or the padding is at fault. The opening comment speaks only of a {0:...} placeholder, so it has to mention the widths as well. The new expectations rest on the documented behaviour of CompositeFormat, and I still have to check that its implementation of Format sets no limit on the width that these small values would reach, which is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers are turned into text, by standard specifiers such as F2 and by custom
  * patterns such as #,##0.00. Tables of specifier, value and expected text go through ExpectEach,
- * which puts the specifier into a {0:...} placeholder for CompositeFormat to apply; the integer,
- * float and fallback tests call Apply directly. The last test calls NumberFormat itself and hands
- * in the plain text.
+ * which puts the specifier into a {0:...} placeholder for CompositeFormat to apply, and again into
+ * {0,width:...} placeholders that pad on the left and on the right; the integer, float and fallback
+ * tests call Apply directly, with and without a width. The last test calls NumberFormat itself and
+ * hands in the plain text.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,21 @@
     const char* expected;
 };
 
+// Checks each case as it stands, then in a field wider than the expected text, padded on the left
+// (positive width) and on the right (negative width).
 void ExpectEach(std::span<const Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(CompositeFormat::Apply(std::string("{0:") + c.specifier + "}", c.value), c.expected)
+    const std::string padding = "   ";
+    for (const Case& c : cases) {
+        const std::string expected = c.expected;
+        const std::string specifier = std::string(":") + c.specifier + "}";
+        const std::string width = std::to_string(expected.size() + padding.size());
+        EXPECT_EQ(CompositeFormat::Apply("{0" + specifier, c.value), expected)
             << c.specifier << " of " << c.value;
+        EXPECT_EQ(CompositeFormat::Apply("{0," + width + specifier, c.value), padding + expected)
+            << c.specifier << " of " << c.value << ", padded on the left";
+        EXPECT_EQ(CompositeFormat::Apply("{0,-" + width + specifier, c.value), expected + padding)
+            << c.specifier << " of " << c.value << ", padded on the right";
+    }
 }
 
 // What the platform's own formatting writes for these, in its invariant culture.
@@ -122,12 +134,24 @@
               "18446744073709551615|FFFFFFFFFFFFFFFF");
     EXPECT_EQ(CompositeFormat::Apply("{0:D5}|{0:G}|{0:G2}", -42), "-00042|-42|-42");
     EXPECT_EQ(CompositeFormat::Apply("{0:G2}", 123456), "1.2E+05");
+    // A field width counts the sign, the separators and the leading zeros. A text that fills its
+    // field or is longer stays whole.
+    EXPECT_EQ(CompositeFormat::Apply("{0,8:N0}|{0,-8:N0}|{0,6:N0}|{0,2:N0}", -1234),
+              "  -1,234|-1,234  |-1,234|-1,234");
+    EXPECT_EQ(CompositeFormat::Apply("{0,6:X}|{0,-6:x4}|{0,5:D5}|{0,4:D5}", 255),
+              "    FF|00ff  |00255|00255");
+    // The field is padded with spaces; the number of hexadecimal digits still follows the type.
+    EXPECT_EQ(CompositeFormat::Apply("{0,4:X}|{1,-6:X}", static_cast<std::int8_t>(-1),
+                                     static_cast<std::int16_t>(-2)),
+              "  FF|FFFE  ");
 }
 
 TEST(NumberFormatTest, AFloatIsFormattedAsTheValueItsTextShows) {
     // 0.1f widened to double is about 0.10000000149, which would end in 1 at nine decimals. Going
     // by its text, 0.1, gives zeros.
     EXPECT_EQ(CompositeFormat::Apply("{0:F9}|{1:0.0} FPS", 0.1f, 59.94f), "0.100000000|59.9 FPS");
+    EXPECT_EQ(CompositeFormat::Apply("{0,12:F9}|{1,-6:0.0}|{1,3:0.0}", 0.1f, 59.94f),
+              " 0.100000000|59.9  |59.9");
 }
 
 TEST(NumberFormatTest, WhereASpecifierDoesNotApplyThePlainTextIsWritten) {
@@ -136,6 +160,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(CompositeFormat::Apply("{0:F2}|{1:N0}|{2:0.0}", nan, inf, -inf), "NaN|Infinity|-Infinity");
+    // A width applies to the plain text too.
+    EXPECT_EQ(CompositeFormat::Apply("{0,6:D}|{0,-6:Q}|{0,2:F100}", 1.5), "   1.5|1.5   |1.5");
+    EXPECT_EQ(CompositeFormat::Apply("{0,6:F2}|{1,-6:N0}|{2,3:X}", "text", true, 'c'),
+              "  text|true  |  c");
+    EXPECT_EQ(CompositeFormat::Apply("{0,5:F2}|{1,-9:N0}|{2,4:0.0}", nan, inf, -inf),
+              "  NaN|Infinity |-Infinity");
 }
 
 TEST(NumberFormatTest, APlainFormatCallKeepsThePlainText) {
